The grid tests check cell contents, row moves and which cells reach the painting hook, but not several things that windows depend on. Nothing checks whether a painted cell is reported as fixed or selected, which row counts as selected through `Row` and `SetRow`, how `FitColumnsToContents` sizes columns, or how the row helpers treat a grid holding just its title row. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including a hidden column and a selection made by mouse. The existing checks must stay, and the grid itself must not change.

The hook that paints cells receives five arguments, and the last one is a `GridCellState` with the two flags `fixed` and `selected`. The present test records a painted cell with `painted.append({col, row})`, so the record holds a column and a row and drops the state. The later `contains` checks can therefore prove that a cell was painted, but not how it was described to the hook. If the grid stopped setting `selected`, these checks would still pass.

That matters because a hook replaces the default painting completely. The grid's header says that without a hook a selected cell gets the selection colour and a fixed one light grey. A window with its own hook has only the two flags to go by when it draws that difference, so a wrong flag makes the selection disappear on screen.

The smallest useful step is to let the record keep the state. I replace the list of pairs with a `QMap` from the column and row pair to `GridCellState`. The `contains` calls with a braced pair keep their meaning and their text, because `QMap::contains` takes the key in the same form. A cell that is painted twice keeps its latest state, which is the one I want to read. A list of structs would need an equality operator and a search, and each existing check would have to be rewritten for no gain.

States change while a test runs, so an old record can mislead. If row 2 is painted as selected and the selection then moves to row 3, an entry for row 2 stays in the map until that cell is painted again. I add a small helper, `paintAnew`, that clears the map and grabs the grid, so that what follows describes that one painting alone. I do not use it for the first grab in the existing hook test. The check that the hidden column never reached the hook covers every painting since the grid was shown, and clearing the map there would weaken it.

For the comparison I follow the shape that `fill` already works with, where a row is a text with its cells joined by a bar. The helper `statesOf` gives each cell the word "fixed", "selected" or "plain", or a dash when the cell was not painted. One list comparison then covers the whole grid, and a failure shows the complete picture instead of a single boolean. The dash matters, because looking up a missing cell with `value` would return a default state, which looks the same as a plain cell.

A cell can be both fixed and in the selected row. `statesOf` reports such a cell as "fixed" and says nothing about its second flag. The header describes `selected` as "in the selected row", so both flags are probably set there, but I would rather not tie the test to that combination. The unfixed cells of the same row still show whether the selection arrived.

The new state test takes one shown grid through four cases. With no fixed column and row 1 selected, I expect "fixed|fixed" for the titles, "selected|selected" for row 1 and "plain|plain" for the other two rows. With one fixed column and row 3 selected, rows 1 and 2 read "fixed|plain" and row 3 reads "fixed|selected". The last two cases move the selection to row 2 and then release the fixed column. Sharing the grid is deliberate, since each case then also proves that the state set by the previous case is gone. Calling `SetRow` in every case also avoids any assumption about how a row is painted before something has been selected.

The hook test already ends with a click and a double click on grid row 2, followed by a check that `Row` answers 2. Nothing there shows that the selection is also painted. After another painting I expect "-|fixed", "-|plain" and "-|selected" for its three rows. The dashes are column 0, which is hidden in that test. So this one comparison covers the mouse selection and the hidden column together, and it complements the cases that select through `SetRow`. Right after the existing hidden column check I also assert that the title cell is fixed and that the cell in row 2 is not.

`Row` has two documented answers for a grid in which nothing is selected: 0 when there is no data row, and otherwise the first data row. The counts test already passes through both situations. After `SetRowCount(0)` just the title row is left, so `Row` must be 0, and after `SetRowCount(3)` it must be 1. I put the two checks exactly there instead of building another grid. At the end of the same test I call `SetRow` with 2 and then with 1 and read the value back, which catches a confusion between grid rows and model rows, as the two differ by one.

The helper table has a case for a grid with one data row, but none for a grid with only titles. An empty report is an ordinary state for a window, so I add two cases that start from the single row "T1|T2". Deleting row 1 must leave that list unchanged, because row 1 lies outside a grid of one row. Inserting after row 0 must give "T1|T2" followed by "|". I also add a deletion at row -1, since the table so far tries a negative row only with an insertion. The loop that runs the table needs no change.

`FitColumnsToContents` promises to widen a shown column to its longest text, with the title counted, and never to go below the width last set. I use two grids, one with the long text in a cell and one with it in the title. Column 0 starts at 25 pixels and has to end at least as wide as the text. Column 1 holds only short texts and is set to 400, so it has to stay at 400. After that I hide column 0 and fit again, and its width must still be 0.

Exact pixel widths would make that test fragile, because they depend on the font and on whatever margin the grid adds. I measure the text with `QFontMetrics` and require the column to be at least that wide. A title may be drawn in another font than the cells on some platforms, so the title case takes the metrics of the horizontal header and the cell case takes those of the grid. An assertion that the text is wider than 25 pixels comes before the fitting, because otherwise the column could pass without having been widened.

Some documented behaviour stays out on purpose. Fitting also adjusts the title bar for titles of several lines and limits the width the grid asks for to half of the screen. Both depend on layout and on the machine, so checks for them would be less dependable than the ones above. The new tests rely on what the header states and on methods that are already public, so the grid needs no new access for testing.

In the state test every cell has to be inside the window, otherwise a dash would appear for a cell that is merely scrolled away. I give both columns 100 pixels in a grid 300 pixels wide and set the default row height to 20, so three data rows need 60 pixels of the 200 available and leave ample room for the title bar. Finally, the introductory comments of the file, the counts test and the hook test should name the new subjects, so that a reader knows where selection and state are covered.

@@ -1,9 +1,12 @@
-// The string grid: cells by column and row, the row helpers, hidden columns and the painting hook.
+// The string grid: cells by column and row, the row helpers, the selected row, hidden and fitted
+// columns, and the painting hook with the state it is told for each cell.
 #include "app/shell/qt/report_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -32,6 +35,37 @@
         const QStringList cells = rows[r].split('|');
         for (int c = 0; c < 2; ++c) g.SetCells(c, r, cells[c]);
     }
+}
+
+// What the painting hook was told about each cell, by column and row. A cell painted again keeps
+// its latest state.
+using PaintedCells = QMap<QPair<int, int>, GridCellState>;
+
+// Paints the whole grid again and keeps the states of that painting alone, so that a state from
+// before a change cannot pass for one after it.
+void paintAnew(ReportGrid& g, PaintedCells& painted) {
+    painted.clear();
+    g.grab();
+}
+
+// The painted states in the shape of rowsOf, with "-" for a cell that was not painted. A fixed cell
+// reads "fixed" whether or not its row is selected.
+QStringList statesOf(const ReportGrid& g, const PaintedCells& painted) {
+    QStringList rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const auto cell = painted.constFind({c, r});
+            if (cell == painted.constEnd())
+                cells << "-";
+            else if (cell->fixed)
+                cells << "fixed";
+            else
+                cells << (cell->selected ? "selected" : "plain");
+        }
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // Each case runs on a fresh grid, so no case sees what an earlier one changed.
@@ -58,6 +92,10 @@
         {"insert after the last", three, true, 3, {"T1|T2", "a|1", "b|2", "c|3", "|"}},
         {"insert far past the end", three, true, 9, {"T1|T2", "a|1", "b|2", "c|3", "|"}},
         {"negative row", three, true, -1, three},
+        {"delete negative row", three, false, -1, three},
+        // An empty report: the titles alone, with no data row to delete or to insert after.
+        {"delete under bare titles", {"T1|T2"}, false, 1, {"T1|T2"}},
+        {"insert under bare titles", {"T1|T2"}, true, 0, {"T1|T2", "|"}},
     };
     // One grid per case, filled from its before rows, then one insert or delete at the case's row.
     for (const Case& c : cases) {
@@ -75,14 +113,17 @@
     }
 }
 
-// Counts, cell bounds, title text through the model, hidden columns and a partial row swap.
+// Counts, cell bounds, title text through the model, hidden columns, a partial row swap and the
+// selected row.
 TEST(ReportGridTest, CountsCellsAndWidths) {
     ReportGrid g;
     g.SetColCount(3);
     // Asking for 0 rows still leaves the title row.
     g.SetRowCount(0);
     EXPECT_EQ(g.RowCount(), 1) << "the title row always stays";
+    EXPECT_EQ(g.Row(), 0) << "no data row to select";
     g.SetRowCount(3);
+    EXPECT_EQ(g.Row(), 1) << "the first data row when nothing was selected";
     g.SetCells(1, 0, "Name");
     g.SetCells(2, 2, "7");
     // Column 5 lies outside three columns: the write is dropped and the read gives an empty
@@ -114,10 +155,47 @@
     g.gridModel()->SwapRows(1, 2, {0});
     EXPECT_EQ(g.Cells(2, 1), "7");
     EXPECT_EQ(g.Cells(0, 2), "kept");
+    // SetRow takes the same grid rows that Row answers, not the model's rows.
+    for (int row : {2, 1}) {
+        g.SetRow(row);
+        EXPECT_EQ(g.Row(), row);
+    }
+}
+
+// Fitting counts the title with the cells. It neither narrows a column below the width set for it
+// nor shows a hidden one.
+TEST(ReportGridTest, ColumnsFitTheirLongestText) {
+    const QString longText = "Regional championship, second division";
+    struct Case {
+        const char* name;
+        QStringList rows;
+        bool inTitle;
+    };
+    const Case cases[] = {
+        {"long cell", {"T1|T2", "a|1", longText + "|2"}, false},
+        {"long title", {longText + "|T2", "a|1", "b|2"}, true},
+    };
+    for (const Case& c : cases) {
+        ReportGrid g;
+        fill(g, c.rows);
+        g.SetColWidth(0, 25);
+        g.SetColWidth(1, 400);
+        // The title bar may have a font of its own.
+        const QFontMetrics metrics =
+            c.inTitle ? g.horizontalHeader()->fontMetrics() : g.fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(longText);
+        ASSERT_GT(textWidth, 25) << c.name;
+        g.FitColumnsToContents();
+        EXPECT_GE(g.ColWidth(0), textWidth) << c.name;
+        EXPECT_EQ(g.ColWidth(1), 400) << c.name;
+        g.SetColWidth(0, 0);
+        g.FitColumnsToContents();
+        EXPECT_EQ(g.ColWidth(0), 0) << c.name;
+    }
 }
 
 // The hook replaces all painting. The grabbed pixels and the recorded calls show which cells
-// reached it.
+// reached it and in which state.
 TEST(ReportGridTest, TheHookPaintsTitlesAndCells) {
     ReportGrid g;
     g.resize(300, 200);
@@ -128,9 +206,9 @@
     g.SetColWidth(1, 200);
     g.SetCells(1, 0, "Equipe");
     g.SetCells(1, 1, "Lyon");
-    QList<QPair<int, int>> painted;
+    PaintedCells painted;
     g.SetDrawCell([&](QPainter& p, int col, int row, const QRect& rect, GridCellState state) {
-        painted.append({col, row});
+        painted.insert({col, row}, state);
         // A fill per kind of row: one for the title row, white for odd rows, another for even
         // rows. The checks below tell the rows apart by these fills.
         p.fillRect(rect, row == 0  ? QColor(0xFF, 0xCC, 0x99)
@@ -154,6 +232,9 @@
     EXPECT_TRUE(painted.contains({1, 2}));
     // The hook was never called for a cell of the hidden column.
     EXPECT_FALSE(painted.contains({0, 1})) << "a hidden column is not painted";
+    // Without fixed columns the title row alone is fixed.
+    EXPECT_TRUE(painted.value({1, 0}).fixed);
+    EXPECT_FALSE(painted.value({1, 2}).fixed);
     int doubleClicked = -1;
     QObject::connect(&g, &ReportGrid::CellDoubleClicked, [&](int, int row) { doubleClicked = row; });
     // Viewport coordinates, which is what mouse events on the viewport expect.
@@ -164,6 +245,46 @@
     // Model row 1 is reported as grid row 2, and the selection follows it.
     EXPECT_EQ(doubleClicked, 2);
     EXPECT_EQ(g.Row(), 2);
+    // The row selected by the mouse reaches the hook as selected; column 0 is still hidden.
+    paintAnew(g, painted);
+    const QStringList afterClick = {"-|fixed", "-|plain", "-|selected"};
+    EXPECT_EQ(statesOf(g, painted), afterClick);
+}
+
+// One shown grid goes through the cases in order, so each case also checks that the state set by
+// the case before it is gone.
+TEST(ReportGridTest, TheHookIsToldFixedAndSelectedCells) {
+    struct Case {
+        const char* name;
+        int fixedCols;
+        int row;
+        QStringList states;
+    };
+    const Case cases[] = {
+        {"titles only", 0, 1, {"fixed|fixed", "selected|selected", "plain|plain", "plain|plain"}},
+        {"fixed column", 1, 3, {"fixed|fixed", "fixed|plain", "fixed|plain", "fixed|selected"}},
+        {"row moved", 1, 2, {"fixed|fixed", "fixed|plain", "fixed|selected", "fixed|plain"}},
+        {"released", 0, 2, {"fixed|fixed", "plain|plain", "selected|selected", "plain|plain"}},
+    };
+    ReportGrid g;
+    // Large enough to show every cell without scrolling.
+    g.resize(300, 200);
+    fill(g, {"T1|T2", "a|1", "b|2", "c|3"});
+    g.SetColWidth(0, 100);
+    g.SetColWidth(1, 100);
+    g.SetDefaultRowHeight(20);
+    PaintedCells painted;
+    g.SetDrawCell([&](QPainter&, int col, int row, const QRect&, GridCellState state) {
+        painted.insert({col, row}, state);
+    });
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    for (const Case& c : cases) {
+        g.SetFixedCols(c.fixedCols);
+        g.SetRow(c.row);
+        paintAnew(g, painted);
+        EXPECT_EQ(statesOf(g, painted), c.states) << c.name;
+    }
 }
 
 }  // namespace
